The tests for converting radians to joint bytes only spot-check angles outside a joint's limits, on a few joints. The joints with equal limits are tried above those limits but never below. A wrong limit or a missing clamp on any other joint could send a hand to the opposite end of its travel unnoticed. Please cover angles just past and infinitely far past both limits, for every key and side. Joints with a real range must give the byte of the nearer limit, and skipped slots must stay zero. Also try the equal-limit joints of the 20-joint hand below their limits.

`arc_to_range` is documented to clamp each angle to its joint's limits before turning it into a byte. That promise matters most when a caller computes an angle slightly outside the table, because the result is written to a real joint. The tests should therefore hold it for all the tables, not for a few chosen joints.

The present `DegenerateJointsGiveZero` test shows the gap on a small scale. It feeds angle 1.0 to the 20-joint hand on the right side and expects byte 0 from joints 11 to 14, whose limits are both 0. Only the upper side of the clamp is exercised there. A clamp that forgot the lower bound would still pass, since 1.0 never reaches it. The same weakness probably applies to most other joints: bytes converted to radians always land inside the limits, so a round trip alone cannot show what happens outside them.

What I want is a test that walks through `kLayouts` and both sides, takes the limits from `initialize_params`, and builds two angle vectors per overshoot: one with every joint below its own minimum, one with every joint above its own maximum. Deriving the angles from the limits is better than writing literal angles for each joint. The layouts already give me the key, the length and the skipped slots, and a literal list would duplicate the limit tables and need upkeep with them.

The expected byte depends on the direction. For a direct joint, the minimum stands for byte 0 and the maximum for byte 255; where the direction is -1 they swap. I put this rule into two small helpers next to `contains`, so that each expectation reads as the byte of the minimum or of the maximum. They return `int`, which compares cleanly with the byte elements.

I use two overshoots, 0.01 and infinity. The small one is a realistic error and catches a missing clamp that a large one might hide by accident. Take a direct joint with limits -1.0 and 0.5 as an illustration. Angle -1.01 must clamp to -1.0 and give 0, and 0.51 must clamp to 0.5 and give 255. Without the clamp, -1.01 would scale to about -1.7 and 0.51 to about 256.7, and neither fits in a byte after rounding. If the conversion wrapped, they would come out as 254 and 1, which is the wrong end of the travel. Infinity checks that the clamp comes before any arithmetic that could turn it into something meaningless. NaN stays out of this test, because it has no nearer limit and follows a separate rule.

Two kinds of slot need their own treatment. Skipped slots carry no joint, so they must give 0 for both vectors, and I assert that instead of just passing over them. Joints whose minimum equals their maximum have a zero-width scale, so neither end byte is a meaningful expectation. The new test leaves them out, and the degenerate test remains the place for them.

That degenerate test gets a second conversion with angle -1.0. Today its single input, 1.0, must give byte 0 for joints 11 to 14. With the additional input, -1.0 must also clamp to 0 and give byte 0, so both bounds are covered. Naming the two results `above` and `below` makes it clear which bound each one tests, and the existing expectations on the radians and on the 1.0 input keep their meaning.

Before indexing, the new test asserts that the maximum limits have the layout's length and that both results do too, so an empty result fails clearly instead of reading out of bounds. Each byte expectation's failure message carries the key, side, joint and overshoot, which is enough to find the offending table entry. The comment at the top of the tests should mention the new coverage, and its remark about the last test stays true because the new test goes before `SkippedSlotsAreAlwaysZero`. The conversion code needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * maps each byte linearly between a joint's limits, inverted where the direction table holds -1,
  * and arc_to_range clamps, scales back and rounds. initialize_params supplies the limits and
  * directions the tests compare against, and should_skip_joint marks slots that are always written
- * as zero. Bad keys, sides or lengths yield empty results with a message on stderr. The last test
- * ties each model's protocol key to these tables.
+ * as zero. Angles past a joint's limits are tried on every table and side. Bad keys, sides or
+ * lengths yield empty results with a message on stderr. The last test ties each model's protocol
+ * key to these tables.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 bool contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The bytes that stand for a joint's minimum and maximum: 0 and 255, swapped for direction -1.
+int byteOfMin(int direction) {
+    return direction == -1 ? 255 : 0;
+}
+int byteOfMax(int direction) {
+    return direction == -1 ? 0 : 255;
 }
 
 }  // namespace
@@ -87,6 +96,39 @@
     }
 }
 
+TEST(RangeToArc, AnglesPastTheLimitsGiveTheEndBytes) {
+    for (const Layout& layout : kLayouts) {
+        for (const std::string side : {"left", "right"}) {
+            std::vector<double> min, max;
+            std::vector<int> derict;
+            ASSERT_TRUE(initialize_params(layout.key, side, min, max, derict));
+            ASSERT_EQ(max.size(), layout.size);
+            // Just past the limits, and as far past them as a double can be.
+            for (const double excess : {0.01, std::numeric_limits<double>::infinity()}) {
+                Angles below = min, above = max;
+                for (double& angle : below)
+                    angle -= excess;
+                for (double& angle : above)
+                    angle += excess;
+                const Bytes low = arc_to_range(layout.key, side, below);
+                const Bytes high = arc_to_range(layout.key, side, above);
+                ASSERT_EQ(low.size(), layout.size);
+                ASSERT_EQ(high.size(), layout.size);
+                for (std::size_t i = 0; i < layout.size; ++i) {
+                    const bool skipped = contains(layout.skipped, static_cast<int>(i));
+                    // Joints with equal limits have no end bytes; the degenerate test has them.
+                    if (!skipped && min[i] == max[i])
+                        continue;
+                    EXPECT_EQ(low[i], skipped ? 0 : byteOfMin(derict[i]))
+                        << layout.key << side << " joint " << i << " excess " << excess;
+                    EXPECT_EQ(high[i], skipped ? 0 : byteOfMax(derict[i]))
+                        << layout.key << side << " joint " << i << " excess " << excess;
+                }
+            }
+        }
+    }
+}
+
 TEST(RangeToArc, SkippedSlotsAreAlwaysZero) {
     for (const Layout& layout : kLayouts) {
         // Byte 77 and angle 0.1 are arbitrary values: skipped slots must come out zero whatever
@@ -109,12 +151,14 @@
 TEST(RangeToArc, DegenerateJointsGiveZero) {
     // Joints 11..14 of the 20-joint hand have equal limits (0, 0) but are not skipped.
     const Angles arc = range_to_arc(20, "left", Bytes(20, 200));
-    // Angle 1.0 lies above the (0, 0) limits, yet the clamp and the zero-width scale must still
-    // give byte 0.
-    const Bytes range = arc_to_range(20, "right", Angles(20, 1.0));
+    // Angle 1.0 lies above the (0, 0) limits and -1.0 below them, yet the clamp and the zero-width
+    // scale must still give byte 0.
+    const Bytes above = arc_to_range(20, "right", Angles(20, 1.0));
+    const Bytes below = arc_to_range(20, "right", Angles(20, -1.0));
     for (int i = 11; i <= 14; ++i) {
         EXPECT_EQ(arc[i], 0.0);
-        EXPECT_EQ(range[i], 0);
+        EXPECT_EQ(above[i], 0);
+        EXPECT_EQ(below[i], 0);
     }
 }
 
